Planning a merge gets much too slow when the incoming file repeats a headword many times, for example a word list with one line per example sentence. For every repetition, the plan reads again everything the headword holds and everything earlier repetitions gave it, so the work grows with the square of the number of repetitions. Planning such a file should take time roughly in proportion to its size. The resulting plan must stay exactly the same: the same changes in the same order, with the same positions. Files whose headwords come once should not need noticeably more memory.

In merge mode, `planMerge` goes through the incoming headwords from the last to the first. When a headword's trimmed text is already known, its sentences go to that target. To decide between `UsedAdded` and `SentenceAdded`, the loop builds a `SentenceLookup` over what the target holds at that moment. This lookup is local to one turn of the loop, so it is discarded even if the very next incoming headword has the same target.

The next pass on that target therefore starts from nothing. It collects the incoming sentences of an added headword into `more`, walks the chain from `lastGiven` through `previousGiven` to find everything earlier passes gave, and reverses that part. Then it constructs a new lookup from the records and `more`. Once there are more than 32 texts, the constructor also builds a hash of all of them. The existing comment says that most headwords are merged into once. The design is good for that case, but it has no limit for the other one.

Take an empty database and 1000 incoming headwords with the same text, each with one distinct sentence. The last one becomes the added headword, and the other 999 are passes on it. The first pass reads 1 text, the second reads 2, and the last reads 999, which makes 499500 texts read to place 999 sentences. A file with one sentence per line is a natural way to write a word list, so this shape deserves to be handled well.

The obvious cure is to keep the lookup of every target for the whole plan. I decide against it because of its size. `SentenceLookup` reserves inline room for 32 views and 32 lengths, which is 768 bytes on a 64-bit platform before the hash is counted. An append to a large database probably touches most of its headwords once, and a kept lookup for each of them would be wasted memory.

Another option is to count beforehand how often each target comes. That needs a separate walk over the incoming headwords with its own hash lookups, and it has to treat headwords that the plan itself adds. It would make every merge pay for a case that most merges do not have.

Instead, I let the second pass decide. The first pass on a target uses a local lookup and drops it, as now. The second pass proves that the headword repeats, so it builds its lookup inside `kept`, and every later pass finds it there. `giveSentences` adds each new sentence to the lookup it is handed, so a kept lookup always matches what the plan has given the target so far.

The second pass still has to recover what the first one gave, but the chain is more than it needs. All changes of one pass lie next to each other in `plan.changes`, and each carries the index of the incoming headword that made it. An incoming headword either becomes a headword or gives its sentences in a single pass, so no other change carries that index. It is enough to note in `firstPass` where the changes of the first pass start. `readPass` goes on from there while the `headword` field stays the same and picks out the `SentenceAdded` entries. They come in the order in which they were given, so nothing has to be reversed, and `previousGiven` with its entry for every change is no longer needed.

One edge case needs care here, namely an incoming headword without sentences. It makes no change, so its start would point at changes of some other headword or past the end of the list. Reading the target for it would also be pointless. The loop therefore skips a repeated headword with no sentences before it touches any lookup. The resulting plan does not change, because today the inner loop over its sentences does not run at all.

Here is a small example with an empty database and four incoming headwords "run", numbered 0 to 3, with the sentences "a", "b", "a" and "c". The present code adds headword 3 as target 0, which holds "c". Headword 2 gets a lookup over "c" and appends "a", and headword 1 gets a lookup over "c", "a" and appends "b". Headword 0 gets a lookup over "c", "a", "b", finds "a" at position 1 and yields `UsedAdded` with `targetSentence` 1. The three passes read 1, 2 and 3 texts.

With the kept lookup, headword 2 is the first pass, and its changes start at index 1 of `plan.changes`, after the `HeadwordAdded`. Headword 1 is the second pass: it reads "c" from the added headword and "a" from the change at index 1, then appends "b". Headword 0 finds the kept lookup with "c", "a", "b" and gets position 1 without reading the target again. The four changes are identical. In the case of 1000 equal headwords, the texts read back for the lookups fall from 499500 to 3.

`SentenceLookup` has to be able to start empty and be filled in steps, because `kept` creates it in place. I replace the constructor with `addRecords`, which keeps the bulk pass over `LxdSentence` and its use of `hasOuterSpace`. Texts that may carry outer white space go through `addUntrimmed`, and `add` stays for trimmed ones. Both end in one `append`, which stores the negative length that `find` expects, and enters the trimmed text into the hash once there is one. An earlier equal text keeps its entry, so `find` still returns the first position, as `buildIndex` arranges by filling from the end.

The search for the first headword with a given trimmed text exists twice at present, once in `firstHeadword` and once as the `firstOf` lambda in the plan. Both look up the hash, compare the one headword found, and fall back to a scan when two texts share a hash. Since I am reworking the plan's helpers anyway, both now call `firstWithKey`, which takes the number of headwords and a function giving the key of each. The plan passes a count that includes the headwords it has added, exactly as its own loop did.

I choose `std::unordered_map` for `kept` because its entries stay where they are when the table grows. A `SentenceLookup` is large because of its inline arrays, and a `QHash` would move the entries when it rehashes. The references used in the loop are short-lived either way, so this is about cost and not correctness. The remaining price is one kept lookup for each target that at least two incoming headwords with sentences give to, even if no third one follows. I accept that, since it only concerns repeated headwords.

For callers nothing changes in the interface. `LxdMerge` calls `planMerge` with the incoming headwords, the mode and an optional index, and it receives the same plan. The index still loses its `indexedItems` before planned headwords go into it. Keep mode returns before any of this code runs.

A test should pin down the complete list of changes, not just the resulting database, for a headword that comes at least four times, so that the local, the second and the kept lookup are all used. It should cover a target held before and one added by the plan, with repeated sentences that must give `UsedAdded` at the right position. It should let the sentences grow past 32 during the later passes, so that the hash takes over inside a kept lookup. Useful variations are sentences with outer white space in the added headword, repetitions without sentences in between, and a poor hash set through `setHeadwordHash`, so that the scan in `firstWithKey` is used as well.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 #include <vector>
 
 // Trimming that skips the library call for the common text with no space at either end.
@@ -458,6 +459,24 @@
     headwordHash = hash ? hash : realHeadwordHash;
 }
 
+// The first of `count` headwords whose trimmed text is `key`, or -1; keyOf(i) gives the trimmed
+// text of headword i. The index holds text hashes, not texts, so a lookup reads only the one
+// headword it finds; in the unlikely case of two texts with the same hash all are searched instead.
+template<typename KeyOf>
+static int firstWithKey(const LxdDatabase::HeadwordIndex &index, QStringView key, int count, KeyOf keyOf)
+{
+    const auto found = index.firstByHash.constFind(headwordHash(key));
+    if (found == index.firstByHash.constEnd())
+        return -1;
+    if (keyOf(found.value()) == key)
+        return found.value();
+    for (int i = 0; i < count; ++i) {
+        if (keyOf(i) == key)
+            return i;
+    }
+    return -1;
+}
+
 void LxdDatabase::indexHeadwords(HeadwordIndex &index) const
 {
     index.firstByHash.clear();
@@ -468,21 +487,11 @@
     index.indexedItems = items;
 }
 
-// The first headword whose trimmed text is `key`, or -1. The index holds text hashes, not texts,
-// so a lookup reads only the one headword it finds; in the unlikely case of two texts with the
-// same hash the list is searched instead.
+// The first headword held whose trimmed text is `key`, or -1.
 int LxdDatabase::firstHeadword(const HeadwordIndex &index, QStringView key) const
 {
-    const auto found = index.firstByHash.constFind(headwordHash(key));
-    if (found == index.firstByHash.constEnd())
-        return -1;
-    if (trimmedText(items.at(found.value())->headwordRef()) == key)
-        return found.value();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (trimmedText(items.at(i)->headwordRef()) == key)
-            return int(i);
-    }
-    return -1;
+    return firstWithKey(
+        index, key, itemCount(), [this](int i) { return trimmedText(items.at(i)->headwordRef()); });
 }
 
 bool LxdDatabase::repeatsHeadwords(const LxdIncoming &incoming, HeadwordIndex &index) const
@@ -547,23 +556,16 @@
 class SentenceLookup
 {
 public:
-    // The sentences `target` holds (none when null), then those a plan has already given it.
-    SentenceLookup(const LxdItem *target, const QList<QStringView> *more)
+    // The sentences of a record, into a lookup that is still empty.
+    void addRecords(const QList<LxdSentence> &list)
     {
-        if (target) {
-            const QList<LxdSentence> &list = target->sentences;
-            // The lengths are gathered in one pass without decisions in between.
-            m_texts.resize(list.size());
-            m_lengths.resize(list.size());
-            for (qsizetype k = 0; k < list.size(); ++k) {
-                const LxdSentence &s = list.at(k);
-                m_texts[k] = s.textRef();
-                m_lengths[k] = s.hasOuterSpace() ? -s.textRef().size() : s.textRef().size();
-            }
-        }
-        if (more) {
-            for (QStringView text : *more)
-                push(text);
+        // The lengths are gathered in one pass without decisions in between.
+        m_texts.resize(list.size());
+        m_lengths.resize(list.size());
+        for (qsizetype k = 0; k < list.size(); ++k) {
+            const LxdSentence &s = list.at(k);
+            m_texts[k] = s.textRef();
+            m_lengths[k] = s.hasOuterSpace() ? -s.textRef().size() : s.textRef().size();
         }
         if (m_texts.size() > 32)
             buildIndex();
@@ -590,24 +592,24 @@
     }
 
     // A sentence at the end; `text` is trimmed.
-    void add(QStringView text)
+    void add(QStringView text) { append(text, text); }
+
+    // A sentence at the end as it came, perhaps with white space at either end.
+    void addUntrimmed(QStringView text) { append(text, trimmedText(text)); }
+
+private:
+    void append(QStringView text, QStringView trimmed)
     {
         const int at = int(m_texts.size());
         m_texts.append(text);
-        m_lengths.append(text.size());
+        // Negative for a text with white space at an end, as find() expects.
+        m_lengths.append(trimmed.size() != text.size() ? -text.size() : text.size());
         if (!m_index.isEmpty()) {
-            if (!m_index.contains(text))
-                m_index.insert(text, at);
+            if (!m_index.contains(trimmed)) // the first one wins
+                m_index.insert(trimmed, at);
         } else if (m_texts.size() > 32) {
             buildIndex();
         }
-    }
-
-private:
-    void push(QStringView text)
-    {
-        m_texts.append(text);
-        m_lengths.append(trimmedText(text).size() != text.size() ? -text.size() : text.size());
     }
 
     void buildIndex()
@@ -628,7 +630,8 @@
 // gives its sentences to the first such headword, again from the last to the first: a sentence
 // equal to one there after trimming adds its count to it, any other is appended, trimmed. So new
 // sentences arrive in the reverse of their order in the incoming list, and equal incoming headwords
-// new to the database end as one.
+// new to the database end as one. However often a headword comes in, what it holds is read twice at
+// most.
 LxdMergePlan LxdDatabase::planMerge(
     const LxdIncoming &incoming, LxdMergeMode mode, HeadwordIndex *given) const
 {
@@ -655,14 +658,13 @@
     // database then.
     index.indexedItems.clear();
     QList<qsizetype> addedFrom; // the incoming headword of each added one
-    // The sentences a headword is given, as a chain through the changes from the last back: most
-    // headwords are merged into once, and then the lookup of one pass sees them all.
-    std::vector<int> lastGiven(size_t(held), -1);
-    std::vector<int> previousGiven;
-    previousGiven.reserve(size_t(count + incomingSentences));
+    // Most headwords are merged into once, so the lookup of a headword's first pass is dropped after
+    // it, and only the place where the changes of that pass start is noted. The second pass reads
+    // the headword and those changes again, and its lookup is kept for all passes that follow.
+    std::vector<int> firstPass(size_t(held), -1);
+    std::unordered_map<int, SentenceLookup> kept;
     const auto change = [&](LxdMergePlan::Kind kind, qsizetype j, qsizetype k, int target, int same) {
         plan.changes.append({kind, int(j), int(k), target, same});
-        previousGiven.push_back(-1);
     };
     const auto givenText = [&](qsizetype j, qsizetype k) {
         const LxdIncoming::Sentence s = incoming.sentence(j, k);
@@ -673,58 +675,76 @@
                         : trimmedText(incoming.headword(addedFrom.at(t - held)));
     };
     const auto firstOf = [&](QStringView key) {
-        const auto found = index.firstByHash.constFind(headwordHash(key));
-        if (found == index.firstByHash.constEnd())
-            return -1;
-        if (keyOf(found.value()) == key)
-            return found.value();
-        for (int t = 0; t < held + addedFrom.size(); ++t) {
-            if (keyOf(t) == key)
-                return t;
-        }
-        return -1;
-    };
-
-    QList<QStringView> more;
+        return firstWithKey(index, key, held + int(addedFrom.size()), keyOf);
+    };
+    // What a headword holds before any pass: its records, or for an added one its incoming
+    // sentences as they came.
+    const auto readHeadword = [&](SentenceLookup &lookup, int target) {
+        if (target < held) {
+            lookup.addRecords(items.at(target)->sentences);
+            return;
+        }
+        const qsizetype from = addedFrom.at(target - held);
+        for (qsizetype k = 0; k < incoming.sentenceCount(from); ++k) {
+            const LxdIncoming::Sentence s = incoming.sentence(from, k);
+            lookup.addUntrimmed(s.stored ? s.text : QStringView(u""));
+        }
+    };
+    // The sentences given by the pass whose changes start at `start`. The changes of a pass lie
+    // together, and no others name its incoming headword.
+    const auto readPass = [&](SentenceLookup &lookup, int start) {
+        const int from = plan.changes.at(start).headword;
+        for (qsizetype c = start; c < plan.changes.size() && plan.changes.at(c).headword == from; ++c) {
+            const LxdMergePlan::Change &made = plan.changes.at(c);
+            if (made.kind == LxdMergePlan::SentenceAdded)
+                lookup.add(givenText(made.headword, made.sentence));
+        }
+    };
+    // One pass: incoming headword j gives its sentences to `target`, each of them one change.
+    const auto giveSentences = [&](SentenceLookup &lookup, qsizetype j, int target) {
+        for (qsizetype k = incoming.sentenceCount(j) - 1; k >= 0; --k) {
+            const QStringView t = givenText(j, k);
+            const int same = lookup.find(t);
+            if (same >= 0) {
+                change(LxdMergePlan::UsedAdded, j, k, target, same);
+            } else {
+                change(LxdMergePlan::SentenceAdded, j, k, target, -1);
+                lookup.add(t);
+            }
+        }
+    };
+
     for (qsizetype j = count - 1; j >= 0; --j) {
         const QStringView key = trimmedText(incoming.headword(j));
         const int target = firstOf(key);
         if (target < 0) {
             const int added = held + int(addedFrom.size());
             addedFrom.append(j);
-            lastGiven.push_back(-1);
+            firstPass.push_back(-1);
             change(LxdMergePlan::HeadwordAdded, j, -1, added, -1);
             index.firstByHash.insert(headwordHash(key), added);
             continue;
         }
-        // What the target holds besides its records: an added headword its incoming sentences as
-        // they came, then whatever earlier passes gave it.
-        more.clear();
-        if (target >= held) {
-            const qsizetype from = addedFrom.at(target - held);
-            for (qsizetype k = 0; k < incoming.sentenceCount(from); ++k) {
-                const LxdIncoming::Sentence s = incoming.sentence(from, k);
-                more.append(s.stored ? s.text : QStringView(u""));
-            }
-        }
-        const qsizetype own = more.size();
-        for (int c = lastGiven.at(size_t(target)); c >= 0; c = previousGiven.at(size_t(c)))
-            more.append(givenText(plan.changes.at(c).headword, plan.changes.at(c).sentence));
-        std::reverse(more.begin() + own, more.end());
-
-        SentenceLookup lookup(target < held ? items.at(target) : nullptr, more.isEmpty() ? nullptr : &more);
-        for (qsizetype k = incoming.sentenceCount(j) - 1; k >= 0; --k) {
-            const QStringView t = givenText(j, k);
-            const int same = lookup.find(t);
-            if (same >= 0) {
-                change(LxdMergePlan::UsedAdded, j, k, target, same);
-                continue;
-            }
-            change(LxdMergePlan::SentenceAdded, j, k, target, -1);
-            previousGiven.back() = lastGiven.at(size_t(target));
-            lastGiven[size_t(target)] = int(plan.changes.size() - 1);
-            lookup.add(t);
-        }
+        // Without sentences there is nothing to give, and no change by which to find the pass again.
+        if (incoming.sentenceCount(j) == 0)
+            continue;
+        const auto known = kept.find(target);
+        if (known != kept.end()) {
+            giveSentences(known->second, j, target);
+            continue;
+        }
+        int &start = firstPass[size_t(target)];
+        if (start >= 0) {
+            SentenceLookup &lookup = kept[target];
+            readHeadword(lookup, target);
+            readPass(lookup, start);
+            giveSentences(lookup, j, target);
+            continue;
+        }
+        start = int(plan.changes.size());
+        SentenceLookup lookup;
+        readHeadword(lookup, target);
+        giveSentences(lookup, j, target);
     }
     return plan;
 }
